When a library sits in the program's folder but cannot be loaded, and the library search fails too, error() reports only the search failure. That hides the real cause, such as a missing dependency. The error should explain both failures and give the path of the local copy.

For a name without "/", the constructor checks whether a file of that name exists in the program's folder and tries dlopen on it. If that returns null, it calls dlopen again with the bare name, and reads the loader's message only after this second attempt. A failing dlopen replaces the pending message, so the reason the local copy was rejected is lost. This matters because that copy is usually the intended one, and the search message tends to say that no such file exists, which sends the reader looking for a file that is already in place.

Take the name "plugin.so" with /opt/app/plugin.so present but depending on an absent libdep.so. Today error_ ends up as something like "plugin.so: cannot open shared object file: No such file or directory". With the new lines it begins with "/opt/app/plugin.so failed: ", followed by the loader's complaint about libdep.so, then "; library search failed: " and the message above. I put the path in myself because a complaint about a dependency may name only the dependency, not the library that needs it.

I could stop after the local failure, but then a name that the system search resolves today would no longer load. So the fallback stays, and the local message is held in a local string until the outcome is known. If the search succeeds, error_ is not set, because the load as a whole has not failed. If the local file does not exist, or the name contains "/", the local string stays empty and error_ is the plain loader message as before. The opening comment says that error_ holds the loader's message, so it also has to mention the combined case.

A test can place a text file with a unique .so name in the program's folder, load it by its bare name, and check that error() contains both the full local path and "library search failed". A second case with a name that exists nowhere should check that this phrase is absent.

@@ -1,7 +1,8 @@
 /*
  * Wraps dlopen and dlsym to load libraries by name and to find the folders of the running program
  * and of loaded code. A bare name is tried first in the program's folder, then through the
- * loader's own search. A failed load or lookup leaves the loader's message in error_. The handle
+ * loader's own search. A failed load or lookup leaves the loader's message in error_. If a copy in
+ * the program's folder was there but did not load, a failed load reports both attempts. The handle
  * is owned: a move hands it over, and close or destruction releases it, though a library opened
  * with Lifetime::Process stays mapped through RTLD_NODELETE.
  */
@@ -57,15 +58,24 @@
         error_ = "no library name";
         return;
     }
+    std::string localError;
     if (name.find('/') == std::string::npos) {
         std::string folder = programFolder();
         if (!folder.empty()) {
             std::string local = folder + "/" + name;
-            if (access(local.c_str(), F_OK) == 0) handle_ = dlopen(local.c_str(), flags);
+            if (access(local.c_str(), F_OK) == 0) {
+                handle_ = dlopen(local.c_str(), flags);
+                // Read at once, since the search below replaces the loader's message. The path is
+                // added because the message may name only a missing dependency.
+                if (!handle_) localError = local + " failed: " + lastLoaderError();
+            }
         }
     }
     if (!handle_) handle_ = dlopen(name.c_str(), flags);
-    if (!handle_) error_ = lastLoaderError();
+    if (!handle_) {
+        error_ = lastLoaderError();
+        if (!localError.empty()) error_ = localError + "; library search failed: " + error_;
+    }
 }
 
 DynamicLibrary::~DynamicLibrary() { close(); }
